The help library fuzz target accepts a library whose panel bodies break the reader's documented rules. It checks link targets and empty text, but a link that is still open at the end of a body, a stray list end, a list that starts with text, or an unknown run kind, emphasis or list kind all go unnoticed. So does a panel with id 0.

The target should stop on each of these. The viewer presumably lays bodies out on the strength of those rules, so a reader that stops enforcing one should show up in fuzzing.

`check_library` looks at a body one run at a time. For a `link_start` run it checks that the library holds the target, and for a `text` run it checks that the text is not empty. Neither condition relates a run to the ones before or after it, and no other kind of run is examined in that loop. `help_library.h` promises more: lists and links are closed by the end of the body, a list's first run is `list_item` or `list_end`, a link holds only text and line breaks, and an unknown run or field gets the file refused.

Take a panel with id 5 whose body is `link_start` to 5 followed by the text "a", with no `link_end`. Under the present lines the target exists and the text is not empty, so both checks pass. The round trip is unlikely to help: the writer is documented to write the document as it is, so a reader that wrongly accepts this body once will probably accept it again and return an equal library. Under the new lines `in_link` becomes true at the first run and is still true after the loop, so the final check stops the run.

I put the body rules in a separate function, `check_body`, and call it for each panel just before the existing loop over its runs. The rules need state that lives for exactly one body, and keeping that state inside `check_library` would mix it with checks that concern the whole library. The link target check stays where it is, because it needs the library, while the nesting rules need nothing but the panel. The text check stays beside it unchanged.

A stack of open brackets is the obvious tool, but it is more than these rules need. A link may hold only text and line breaks, so neither a list nor a second link can begin inside one. A link is therefore always the innermost open bracket, and a count of open lists plus one flag for the link describes the state completely. A `list_end` inside a link is caught by the check on what a link may hold, and a `list_end` without an open list is caught by `open_lists > 0` before the count is decremented, so the count cannot wrap around.

A second example is a body of `list_start` followed directly by the text "a". Today the text is not empty, so it passes. With the new lines `after_list_start` is true at the second run, which is neither `list_item` nor `list_end`, so the check fails there. A correct body such as `list_start`, `list_item`, `link_start` to 5, text, `link_end`, `list_end` takes `open_lists` to 1 and back to 0, leaves `in_link` false, and passes. An empty body passes too, and so does an empty list. The documented rules do not say what happens to a `list_item` outside any list, so I leave that unchecked rather than risk a false alarm on a library the reader rightly accepts.

The field checks compare against the first and last enumerators: `paragraph` to `link_end` for the kind, `unordered` to `simple` for a list, and at most `underline` for the emphasis of a text run. I look at emphasis and list kind only on the runs that carry them. The id check belongs with the level check in the loop over the contents. The reader documents a zero id as a bad panel table, and `HM_DISPLAY_HELP` takes 0 to mean help for help, so a panel with that id could not be asked for through that message.

The opening comment lists the promises that the target checks, so it has to mention non-zero ids and bodies that nest. To confirm that the checks bite, one can relax a single rule in the reader locally and feed the target a matching file. Seeds worth having are a nested list, an empty list, a link inside a list item, and one body for each broken rule, which the current reader should refuse.

@@ -1,10 +1,10 @@
 // Fuzz target: help library files, as the help manager opens them.
 //
 // The input is a whole file. read_library must refuse it or give a library that keeps the
-// reader's promises: panels found by their ids, each listed once in the contents with a level
-// of 1 to 3, links and index entries that lead to panels it holds, text runs that are not
-// empty. A library it gives must also survive a round trip: written again with the writer
-// and read back, it is the same library.
+// reader's promises: panels found by their non-zero ids, each listed once in the contents with
+// a level of 1 to 3, bodies whose runs are known and nest, links and index entries that lead to
+// panels it holds, text runs that are not empty. A library it gives must also survive a round
+// trip: written again with the writer and read back, it is the same library.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +20,48 @@
 using pm::help::HelpLibrary;
 using pm::help::RunKind;
 
+// The rules of help_library.h for a body that nests. A link holds only text and line breaks, so
+// it is always the innermost bracket: a count of open lists and a flag for the link suffice.
+void check_body(const pm::help::Panel& panel) {
+    std::size_t open_lists = 0;
+    bool in_link = false;
+    bool after_list_start = false;
+    for (const pm::help::Run& run : panel.runs) {
+        FUZZ_CHECK(run.kind >= RunKind::paragraph && run.kind <= RunKind::link_end);
+        if (after_list_start) FUZZ_CHECK(run.kind == RunKind::list_item || run.kind == RunKind::list_end);
+        if (in_link) {
+            FUZZ_CHECK(run.kind == RunKind::text || run.kind == RunKind::line_break ||
+                       run.kind == RunKind::link_end);
+        }
+        if (run.kind == RunKind::text) FUZZ_CHECK(run.emphasis <= pm::help::Emphasis::underline);
+        if (run.kind == RunKind::list_start) {
+            FUZZ_CHECK(run.list >= pm::help::ListKind::unordered && run.list <= pm::help::ListKind::simple);
+            ++open_lists;
+        }
+        if (run.kind == RunKind::list_end) {
+            FUZZ_CHECK(open_lists > 0);
+            --open_lists;
+        }
+        if (run.kind == RunKind::link_start) in_link = true;
+        if (run.kind == RunKind::link_end) {
+            FUZZ_CHECK(in_link);
+            in_link = false;
+        }
+        after_list_start = run.kind == RunKind::list_start;
+    }
+    FUZZ_CHECK(!in_link && open_lists == 0);
+}
+
 void check_library(const HelpLibrary& library) {
     std::set<std::uint16_t> ids;
     for (const pm::help::Panel& panel : library.contents()) {
         FUZZ_CHECK(ids.insert(panel.id).second);
+        FUZZ_CHECK(panel.id != 0);
         FUZZ_CHECK(panel.level >= 1 && panel.level <= 3);
         FUZZ_CHECK(library.panel(panel.id) == &panel);
     }
     for (const pm::help::Panel& panel : library.contents()) {
+        check_body(panel);
         for (const pm::help::Run& run : panel.runs) {
             if (run.kind == RunKind::link_start) FUZZ_CHECK(library.has_panel(run.target));
             if (run.kind == RunKind::text) FUZZ_CHECK(!run.text.empty());
